The latency pill's test ties two independent facts together. Its single slow row is also its single TCP relay row, so a pill that turned orange for a slow connection instead of for the relay would still pass. The slow flag that the look hands on is not compared either. The test should tell the two apart and identify the failing row, because they mean different things to the user.

The table feeds pingLook a latency, a grade, a path and the slow flag, and compares the text, the label, relayTcp and the bars. Among its five rows, only the 400 ms one sets slow to true, and it is also the only one whose path is "relay TCP". The flag and the path therefore change together, and no row shows which of them causes the orange text or the ", via relay" part of the label. The comment above the table says that only TCP does both, but the rows do not prove it.

Suppose pingLook set relayTcp from its slow argument rather than from the path. Under the present rows, the slow argument and the expected colour are false for both 42 ms rows, the 150 ms row and the reconnecting row, and true for the 400 ms row, so that mistake passes. With a "relay UDP" row at 150 ms that is slow, the mistaken code gives relayTcp true where false is expected, and the test fails. The opposite row, "relay TCP" at 400 ms without the flag, expects the label "Connection poor, 400 ms, via relay" and orange text, so it catches the same mistake from the other side.

PingLook also has a slow member of its own, which the loop never reads. A look that dropped the flag would go unnoticed as long as the label was right. Comparing look.slow with c.slow closes that gap using the input that the table already holds. I expect the member to be a plain copy of the argument, since the signature takes a finished bool and the existing slow row already shows the sentence in the label.

I keep the existing rows as they are and add rows that differ from them mainly in one input. A separate test for the slow flag would need the same struct and the same loop again, while the table already has a column for each input. Besides the two relay rows, I cover a direct path and an unknown path with the flag set, because there the sentence must follow the latency directly, as in "Connection poor, 400 ms. Your internet is slow". I leave out a slow link that is reconnecting: no current row says whether the sentence belongs in that label, and I do not want to fix an answer by guessing.

With more rows that share latencies, a failed comparison of relayTcp, slow or bars prints only two small values and does not say which row it came from. I add a SCOPED_TRACE built from the expected label and the path. The label alone is not enough, because the two existing 42 ms rows have the same label and differ only in having no path or "direct". The comment above the table also needs a sentence on the slow flag, so that the reader knows why those rows exist.

@@ -234,6 +234,8 @@
   // A direct path adds nothing to the pill. Both relays add "relay" to the text, but only TCP
   // turns it orange and is spoken in the label. While reconnecting, the word replaces the number
   // in the text and the bars go to 0, yet the label keeps the 90 ms.
+  // The slow flag is independent of the path. It ends the label with a sentence of its own and is
+  // handed on in the look, but the text, its colour and the bars do not follow it.
   const Case cases[] = {
       {42, models::ConnectionQuality::excellent, std::nullopt, false, "42 ms", "Connection excellent, 42 ms", false, 4},
       {42, models::ConnectionQuality::excellent, "direct", false, "42 ms", "Connection excellent, 42 ms", false, 4},
@@ -241,11 +243,24 @@
        false, 3},
       {400, models::ConnectionQuality::poor, "relay TCP", true, "400 ms \u00b7 relay",
        "Connection poor, 400 ms, via relay. Your internet is slow", true, 1},
+      // The TCP relay without the flag: still orange and still spoken.
+      {400, models::ConnectionQuality::poor, "relay TCP", false, "400 ms \u00b7 relay",
+       "Connection poor, 400 ms, via relay", true, 1},
+      // The flag without the TCP relay: the sentence alone, and no orange.
+      {150, models::ConnectionQuality::good, "relay UDP", true, "150 ms \u00b7 relay",
+       "Connection good, 150 ms. Your internet is slow", false, 3},
+      {400, models::ConnectionQuality::poor, "direct", true, "400 ms",
+       "Connection poor, 400 ms. Your internet is slow", false, 1},
+      {42, models::ConnectionQuality::excellent, std::nullopt, true, "42 ms",
+       "Connection excellent, 42 ms. Your internet is slow", false, 4},
       {90, models::ConnectionQuality::reconnecting, "direct", false, "Reconnecting",
        "Connection reconnecting, 90 ms", false, 0},
   };
   for (const Case& c : cases) {
+    // Two rows share a label and differ only in the path, so both are named.
+    SCOPED_TRACE(c.label + ", path " + c.path.value_or("unknown"));
     const PingLook look = pingLook(c.ms, c.grade, c.path, c.slow);
+    EXPECT_EQ(look.slow, c.slow);
     EXPECT_EQ(look.text, c.text);
     EXPECT_EQ(look.label, c.label);
     EXPECT_EQ(look.relayTcp, c.orange);
